The VeruDize and VevAzuv collectors export a registry branch from HKEY_LOCAL_MACHINE only. If the current user has a branch at the same key path under HKEY_CURRENT_USER, the result neither contains it nor mentions it, so support cannot see registry settings that apply to that user alone.

When either product is collected and the user has such a branch, export it to a "(REG)" text file of its own, with the usual export line in the log, right after the machine branch. When the user has no such branch, the log and the collected files should stay as they are today.

Both products declare one export row each, and both rows name RegRoot::kLocalMachine. For VeruDize that row is everything the result holds from the registry, because CollectVeruDize runs the pattern without hooks. VevAzuv has a hook, but it only copies the rows of kVevAzuvCopies. Some of those rows start at "A", which the pattern defines as the user's roaming application data folder. So per-user files are already considered worth collecting there, while a per-user registry branch is missed.

The obvious step is a second row with RegRoot::kCurrentUser in each export table. I decide against it because rows in the table are unconditional: the pattern describes each export as coming with its own log line. I cannot assume that every user has such a branch, and a line announcing a file for a missing branch would mislead support. It would also change the log of every run that collects these products. ExportRow has no field that says "only if the key exists", and adding one would change the shared pattern for the sake of two products.

The pattern already offers a suitable place, namely ProductHooks::exports, which runs after the declared export rows and before the folder inventory. VevAzuv uses it today, and VeruDize can get a hook of its own. A small helper, ExportUserBranch, opens the key for reading and calls ExportStep only when the key is there. ExportStep takes the same ExportRow type as the declared rows, so the file and the log line come from the same code as those of the machine branch.

The helper returns early only when the status is NotFound. The registry port reports AccessDenied separately, and in that case the branch does exist. Treating it as absent would hide that from support, so I pass it on to ExportStep, as would happen with a declared row. What ExportStep then writes for a key it cannot read still has to be checked, but the attempt belongs there and not in the helper.

The user rows take their key path from the first row of the product's own export table, so the two branches cannot drift apart through a typing mistake. Their output names have to differ from the machine ones, otherwise the second export would probably overwrite the first. I choose "(REG)VeruDize_User.txt" and "(REG)Vevazuv_User.txt", which keep the "(REG)" prefix and the spelling that each product's key uses.

Take a machine where VeruDize names a version, its setting is on, and the current user has a key at the same path. Today the run exports the HKEY_LOCAL_MACHINE branch and goes on to the inventory, so the user key leaves no trace. With the hook, the log gains a line that starts with "    [HKEY_CURRENT_USER\" and ends with "] ---> \"(REG)VeruDize_User.txt\"", and that file is exported. If the user key is missing, OpenKey returns NotFound, the helper returns at once, and the log gains nothing.

For VevAzuv the order inside the hook matters. I put the user branch before the copies, so that the two registry exports stand next to each other in the log and the copies still come before the inventory. The hook is not reached when the setting is off or the version is empty, so a product that is switched off or absent does not cause a lookup in the user's registry. The opening comment says that VevAzuv alone adds a hook, which stops being true, so it needs rewording.

A test should run each collector twice on a simulated machine, once with the user key and once without it. With the key, it should find the second export line directly after the machine one, and for VevAzuv before any line from the copies. Without the key, the log should equal today's log. A third case with the user key present but the setting off should show no user export. The existing test that calls CollectVevAzuv should keep passing as long as its machine defines no such user key, which is probably so.

@@ -1,19 +1,34 @@
 /*
  * Collects four products by handing constant declarations to RunProductPattern, which reads the
- * registry, exports the product's branch and then lists its install folder. VevAzuv alone adds a
- * hook, which copies its settings and reports between those last two steps. VeruDize and VevAzuv
- * stop at their off line when their setting is off. The calls share no state, since the pattern
- * builds a new ProductRun for each declaration.
+ * registry, exports the product's branch and then lists its install folder. VeruDize and VevAzuv
+ * add a hook between those last two steps: it exports the product's branch of the current user
+ * when there is one, and for VevAzuv it then copies the settings and reports. Both products stop
+ * at their off line when their setting is off. The calls share no state, since the pattern builds
+ * a new ProductRun for each declaration.
  */
 #include "collect/products/norming.h"
 
+#include <memory>
+
 #include "collect/products/product_pattern.h"
+#include "platform/registry.h"
 
 namespace kv {
 namespace {
 
 // These products count as present once their key names a version; they
 // log no absence line, no heading and no closing blank.
+
+// Exports a branch that not every user has. A row in a declaration's export table is logged
+// whether or not its key exists; this one leaves no line and no file when the key is missing.
+// Any other failure to open the key goes on to ExportStep, because the branch is there then.
+void ExportUserBranch(CollectContext& ctx, const ExportRow& row) {
+  std::unique_ptr<RegistryKey> key;
+  const Status opened = ctx.platform.registry.OpenKey(row.root, row.key_path, RegView::kDefault,
+                                                      RegAccess::kRead, &key);
+  if (opened.IsNotFound()) return;
+  ExportStep(ctx, row);
+}
 
 // ---- VeruDize ----------------------------------------------------------------
 
@@ -34,6 +49,15 @@
     .exports = kVeruDizeExports,
     .inventories = kVeruDizeInventories,
     .close_with_blank = false,
+};
+
+// The same key path as the machine's branch, under the current user.
+constexpr ExportRow kVeruDizeUserExport = {
+    RegRoot::kCurrentUser, kVeruDizeExports[0].key_path, "(REG)VeruDize_User.txt"};
+
+// Not reached when the setting is off or the version is empty.
+const ProductHooks kVeruDizeHooks = {
+    .exports = [](ProductRun& run) { ExportUserBranch(run.ctx, kVeruDizeUserExport); },
 };
 
 // ---- VevAzuv -----------------------------------------------------------------
@@ -63,11 +87,16 @@
     .close_with_blank = false,
 };
 
+constexpr ExportRow kVevAzuvUserExport = {
+    RegRoot::kCurrentUser, kVevAzuvExports[0].key_path, "(REG)Vevazuv_User.txt"};
+
 // The pattern calls this after the last export row and before the inventory, and does not reach it
 // when the setting is off or the version is empty.
 const ProductHooks kVevAzuvHooks = {
     .exports =
         [](ProductRun& run) {
+          // Before the copies, so that both registry exports stand together in the log.
+          ExportUserBranch(run.ctx, kVevAzuvUserExport);
           // Rows under "A" bring their own leading backslash, while the "P" row relies on the
           // final one of InstallPath: "C:\VA\" gives "C:\VA\Tools\Ostrand".
           for (const CopyRow& row : kVevAzuvCopies) CopyStep(run, row);
@@ -101,7 +130,7 @@
 
 }  // namespace
 
-void CollectVeruDize(CollectContext& ctx) { RunProductPattern(ctx, kVeruDize); }
+void CollectVeruDize(CollectContext& ctx) { RunProductPattern(ctx, kVeruDize, kVeruDizeHooks); }
 
 void CollectVevAzuv(CollectContext& ctx) { RunProductPattern(ctx, kVevAzuv, kVevAzuvHooks); }
 
